Several LoadStream tests can pass without proving what they claim. The truncation test checks a seed's content only if the stream happens to be good, so a reader that fails on a whole seed stays green. The damage test never looks at the undamaged record's values or at whether its offsets hit the intended fields. File reading covers one seed, minor versions go unchecked, and the memory test ignores a limit that could not be set. Please make these tests fail when the reader or their own setup is wrong. The library's behaviour must not change.

The clearest fault is in EveryPrefixReadsWholeOrFails. Its loop runs up to and including bytes.size(), but every expectation sits inside if (in.good()). The test therefore says that a good stream must be a complete one, and it never says that a complete one must be good. The header comment calls the seeds valid streams of every header form, so that second half is exactly what a reader of the test assumes is covered.

A concrete case shows the cost. Suppose the reader breaks for a legacy seed, so that good() is false at every size from 5 to bytes.size(). Under the present lines the condition is false on each pass, no expectation runs, and the test succeeds. Under the new lines the strict prefixes still count as correct failures, but the whole stream is then read separately and EXPECT_TRUE on good() reports the fault.

I split the two halves instead of writing EXPECT_EQ(in.good(), size == bytes.size()) inside the same loop. The single comparison would be enough for good(), but the content checks would still need a condition around them, and that condition is what hid the gap. With the loop stopping before bytes.size(), each prefix has one unconditional expectation and the whole seed has its own. I also trace the size, because a failing prefix is hard to find from the seed name alone.

The content check belongs in a small helper, because FileReadsLikeMemory needs the same one. That test writes only SeedStreams().front() to a file, so one header form at one depth goes through InitFileStream with a real document. The seeds also hold three forms without end offsets, and both a one-level and a three-level chain. Running all of them through the file path costs little and matches the test's name much better.

For the same reason I open each seed from memory beside the file and compare the stream version and the two header versions. The content is compared with the expected document on both sides, so agreement between two equally wrong reads is not enough. The helper also compares the trailing leaf in full with Leaf(7, -1.5, "skipped", L"x"), where the present lines look only at m_strName. A reader that loses the count, the value or the label of that last record passes today.

EveryDamageFailsTheStream has a similar hole. Its first row is called "none", and the expectation compares row.what with that text to decide whether good() should be true. The comment above the test says that every row leaves the stream failed, which this row contradicts. It also never looks at the leaf, so a reader that returns a good stream and leaves m_dValue at 0 instead of 0.5 passes. I take the undamaged read out of the table, compare the leaf with the written one, and let every row expect failure.

The offsets in that test are a second, quieter risk. kName, kEnd, kBody, kString and kWide are written by hand, and a patch at a wrong offset most likely still breaks the record somewhere. The row then passes for a reason other than its label. If the sample string grew from "hello" to "hello!", the wide length would move from 55 to 56, and the patch at 55 would overwrite the last character of the string together with part of the length.

To catch that, I check the bytes at the fields before damaging anything. At kWide the current record holds 02 00 00 00, because L"w" is one UTF-16 unit of two bytes. With the longer string the same place would hold 21 02 00 00, and the check would name the field. The class name length is 0c 00 00 00 for the twelve characters of "qvfuzz::Leaf", and the count is 07 00 00 00. I do not spell out the end offset's value: it is enough that the two versions end at 30, where kEnd stands, and that the count starts at 34.

Removing the "none" row leaves Cut without a use there, although cutting is an obvious form of damage. I give it four real rows: after the header, inside the class name, inside the end offset, and just before the close marker. None of these leaves a complete record, so each must turn the stream bad. The truncation loop covers the seeds byte by byte, while these rows cut this test's record at four chosen places.

RecordVersionsApplyDuringLoadOnly speaks of versions in the plural but checks only the major one. The record is written as 1.1 and the reader's minor version stays at its default of 1, so a reader that never passes on or restores the minor version cannot be told from a correct one. I write the record as 2.5 and give the reader 3.4. Load must then see 2 and 5, and afterwards the object must report 3 and 4, also in the case where the second read throws the assertion.

Named keeps only m_nSeenMajor, and it is shared by the persistence tests. A small derived class in this file records the minor version and then calls Named::Load, which leaves the shared helper alone. Inheriting the constructors keeps the call in the test as it is, apart from the type.

OpenInBoundedChild has a fault in its setup. It ignores the result of setrlimit and does not check that the page count was read. If setrlimit fails, the child runs with whatever limit it inherited, and exit code 0 then says nothing about the 128 MB of growth the comment promises. I make both failures end with code 3, which EXPECT_EXIT already rejects because it expects 0.

That strictness must not create failures where the process starts with a low hard limit. Setting both limits to room, as now, is refused to an ordinary process when room lies above the hard limit. So I read the current limits first, lower only the soft limit, and cap it at the hard one. The soft limit is the one that governs allocation, and a smaller bound is still a valid bound for these files.

Two smaller places follow the same idea. In the test that skips and copies records, object a is read but its value is never looked at, although its first integer is known to be 0 and m_nLast starts at -1. In the nesting test, the record wrapped by hand is checked only for good(), so I also expect its depth to be inner + 1 when it is accepted. All of these expectations describe documented reader behaviour, so I expect them to hold with the library as it stands, but the complete suite still has to be run to confirm it.

@@ -103,20 +103,40 @@
   EXPECT_TRUE(std::tie(i, d, str, wstr) == std::tuple(0, 0.0, "", L""));
 }
 
+// A Named that also keeps the minor version its Load sees.
+class MinorNamed : public Named {
+ public:
+  using Named::Named;
+  bool Load(LoadStream& s) override {
+    m_nSeenMinor = GetVersionMinor();
+    return Named::Load(s);
+  }
+  int m_nSeenMinor = -1;
+};
+
 // While Load runs the object carries the record's versions; afterwards its own,
 // even when Load reads past the record's end and fails the assertion.
 TEST(LoadStreamTest, RecordVersionsApplyDuringLoadOnly) {
+  const std::string bytes = Write([](SaveStream& s) {
+    Named writer("N", 1);
+    writer.SetVersionMajor(2);
+    writer.SetVersionMinor(5);
+    s << writer;
+  });
   for (int reads : {1, 2}) {
     SCOPED_TRACE(reads);
-    Named reader("N", 0, reads);
+    MinorNamed reader("N", 0, reads);
     reader.SetVersionMajor(3);
-    LoadStream in;
-    in.InitMemStream(Write([](SaveStream& s) { s << Named("N", 1); }));
+    reader.SetVersionMinor(4);
+    LoadStream in;
+    in.InitMemStream(bytes);
     if (reads == 1) in >> reader;
     if (reads == 2) ExpectThrowText([&] { in >> reader; }, kPastRecordEnd, "LoadStream");
     EXPECT_EQ(reader.m_nLast, 0);
-    EXPECT_EQ(reader.m_nSeenMajor, 1);
+    EXPECT_EQ(reader.m_nSeenMajor, 2);
+    EXPECT_EQ(reader.m_nSeenMinor, 5);
     EXPECT_EQ(reader.GetVersionMajor(), 3);
+    EXPECT_EQ(reader.GetVersionMinor(), 4);
   }
   LoadStream top;  // top-level values of the current format lie in no record
   top.InitMemStream(Write([](SaveStream& s) { s << 5; }));
@@ -147,6 +167,8 @@
     StreamObject2Skip skip;
     std::string body = "old";
     in >> a;
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(a.m_nLast, 0);
     const bool copied = in.CopyCurrentStreamedObject(body);
     EXPECT_EQ(copied, ver == STREAM_VER_SAVE_CURRENT);
     EXPECT_EQ(Hex(body), copied ? "00 00 00 00 01 00 00 00" : "6f 6c 64");
@@ -165,12 +187,41 @@
 TEST(LoadStreamTest, EveryDamageFailsTheStream) {
   // At 5: [ | name length | "qvfuzz::Leaf" | major | minor | end | 7 | 0.5 | "hello" | L"w" | ]
   constexpr std::size_t kName = 6, kEnd = 30, kBody = 34, kString = 46, kWide = 55;
-  const std::string valid = Write([](SaveStream& s) { s << Leaf(7, 0.5, "hello", L"w"); });
+  const Leaf written(7, 0.5, "hello", L"w");
+  const std::string valid = Write([&](SaveStream& s) { s << written; });
+  // The offsets must hit the fields the rows name, or a row fails the stream
+  // for another reason than it says.
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::string hex;
+  } fields[] = {
+      {"open marker", 5, "5b"},
+      {"name length", kName, "0c 00 00 00"},
+      {"name", 10, "71"},
+      {"versions, up to the end offset", kEnd - 8, "01 00 00 00 01 00 00 00"},
+      {"count", kBody, "07 00 00 00"},
+      {"string length", kString, "05 00 00 00"},
+      {"wide length", kWide, "02 00 00 00"},
+      {"close marker", valid.size() - 1, "5d"},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.what);
+    EXPECT_EQ(Hex(valid.substr(field.at, (field.hex.size() + 1) / 3)), field.hex);
+  }
+  LoadStream undamaged;
+  undamaged.InitMemStream(valid);
+  Leaf whole;
+  EXPECT_TRUE((undamaged >> whole).good());
+  EXPECT_TRUE(whole == written);
   const struct {
     const char* what;
     Damage damage;
   } rows[] = {
-      {"none", Cut(valid.size())},
+      {"cut after header", Cut(5)},
+      {"cut inside name", Cut(12)},
+      {"cut inside end offset", Cut(kEnd + 2)},
+      {"cut before close marker", Cut(valid.size() - 1)},
       {"bad open marker", SetByte(5, 'x')},
       {"name length 0", Patch(kName, 0)},
       {"name length 100", Patch(kName, 100)},
@@ -193,7 +244,7 @@
     LoadStream in;
     in.InitMemStream(bytes);
     Leaf leaf;
-    EXPECT_EQ((in >> leaf).good(), std::string(row.what) == "none");
+    EXPECT_FALSE((in >> leaf).good());
   }
 }
 
@@ -244,6 +295,9 @@
     in.InitMemStream(bytes.substr(0, 5) + outer + bytes.substr(5) + "]");
     Nest read;
     EXPECT_EQ((in >> read).good(), inner < MAX_NESTING_DEPTH);
+    if (inner < MAX_NESTING_DEPTH) {
+      EXPECT_EQ(read.m_nDepth, inner + 1);
+    }
   }
 }
 
@@ -282,30 +336,49 @@
   ExpectThrowText<std::domain_error>([&] { in.InitFileStream(file.c_str()); }, kNotFound);
 }
 
-// A stream read from a file reads as from memory.
+// `in`, just opened on the whole seed stream `name`, reads back the document
+// every seed holds: a node chain as deep as the name tells, then a leaf.
+void ExpectSeedDocument(LoadStream& in, const std::string& name) {
+  const int depth = name.find("depth3") != std::string::npos ? 3 : 1;
+  Node node;
+  Leaf last;
+  EXPECT_TRUE((in >> node >> last).good());
+  EXPECT_TRUE(node == *qvfuzz::MakeChain(depth));
+  EXPECT_TRUE(last == Leaf(7, -1.5, "skipped", L"x"));
+}
+
+// A stream read from a file reads as from memory, whatever its header form.
 TEST(LoadStreamFileTest, FileReadsLikeMemory) {
-  const TempPath file("document");
-  std::ofstream(file.path(), std::ios::binary) << qvfuzz::SeedStreams().front().second;
-  LoadStream in;
-  in.InitFileStream(file.c_str());
-  Node node;
-  Leaf skipped;
-  EXPECT_TRUE((in >> node >> skipped).good());
-  EXPECT_TRUE(node == *qvfuzz::MakeChain(1));
-  EXPECT_EQ(skipped.m_strName, "skipped");
+  for (const auto& [name, bytes] : qvfuzz::SeedStreams()) {
+    SCOPED_TRACE(name);
+    const TempPath file("document_" + name);
+    std::ofstream(file.path(), std::ios::binary) << bytes;
+    LoadStream in, memory;
+    in.InitFileStream(file.c_str());
+    memory.InitMemStream(bytes);
+    EXPECT_EQ(in.GetStreamVersion(), memory.GetStreamVersion());
+    EXPECT_EQ(in.GetStreamVerionMajor(), memory.GetStreamVerionMajor());
+    EXPECT_EQ(in.GetStreamVerionMinor(), memory.GetStreamVerionMinor());
+    ExpectSeedDocument(in, name);
+    ExpectSeedDocument(memory, name);
+  }
 }
 
 // Exits with 0 when opening `path` throws std::domain_error with `text`. Runs in
 // a child whose address space may grow by 128 MB at most and which dies after
 // 20 s, so a reader that reads without bound fails fast instead of exhausting
-// the machine.
+// the machine. Exits with 3 when that bound cannot be set, since the outcome
+// would then say nothing about memory.
 [[noreturn]] void OpenInBoundedChild(const char* path, const char* text) {
   ::alarm(20);
   long pages = 0;
-  std::ifstream("/proc/self/statm") >> pages;
+  rlimit limit{};
+  if (!(std::ifstream("/proc/self/statm") >> pages)) std::_Exit(3);
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
   const rlim_t room = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + (rlim_t{128} << 20);
-  const rlimit limit{room, room};
-  ::setrlimit(RLIMIT_AS, &limit);
+  // An inherited hard limit below `room` is a tighter bound and stays.
+  limit.rlim_cur = room < limit.rlim_max ? room : limit.rlim_max;
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
   LoadStream in;
   try {
     in.InitFileStream(path);
@@ -337,24 +410,23 @@
   }
 }
 
-// The seeds of the fuzz target are valid streams of every header form; cut at
-// every byte after the header, each either reads whole or fails, never crashes.
+// The seeds of the fuzz target are valid streams of every header form: each
+// reads back its document when whole and, cut at any byte after the header,
+// fails without crashing.
 TEST(LoadStreamTruncationTest, EveryPrefixReadsWholeOrFails) {
   for (const auto& [name, bytes] : qvfuzz::SeedStreams()) {
     SCOPED_TRACE(name);
-    const auto expected = qvfuzz::MakeChain(name.find("depth3") != std::string::npos ? 3 : 1);
-    for (std::size_t size = 5; size <= bytes.size(); ++size) {
+    for (std::size_t size = 5; size < bytes.size(); ++size) {
+      SCOPED_TRACE(size);
       LoadStream in;
       in.InitMemStream(bytes.substr(0, size));
       Node node;
       Leaf skipped;
-      in >> node >> skipped;
-      if (in.good()) {
-        EXPECT_EQ(size, bytes.size());
-        EXPECT_TRUE(node == *expected);
-        EXPECT_EQ(skipped.m_strName, "skipped");
-      }
+      EXPECT_FALSE((in >> node >> skipped).good());
     }
+    LoadStream whole;
+    whole.InitMemStream(bytes);
+    ExpectSeedDocument(whole, name);
   }
 }
 
